The case-insensitive tests are meant to catch a letter range check that is off by one, but they can miss it. Random texts contain '@' and '[' but never '`' and '{', the bytes such a mistake would confuse them with. Upper-casing is also never tried on '`' or '{'. Please make the tests fail when a byte next to the ASCII letter ranges is treated as a letter, in case changing, equality and searching with and without a skip table. Otherwise a wrong match between '@' and '`' could go unnoticed. The library itself should not change.

The comment on the pool in random_text promises that '@' and '[' make an off-by-one range check show up. That promise does not hold for the search. The case-insensitive functions take an upper and a lower form of the needle, and a text byte matches when it equals the byte of either form. If the lower-casing range wrongly started at '@', the lower form of '@' would become '`', but the upper form would still be '@'. Every '@' in the text would therefore still match, and the extra '`' in the lower form could do harm only in a text that contains '`'. The present pool never produces one.

A concrete case makes this clear. Assume that faulty range, a needle "@" and a text "b@". The search returns 1, and a plain search over folded copies also gives 1, so nothing fails. With '`' in the pool, the text can be "`@". The faulty forms then match at 0 while the plain search gives 1, and the comparison fails. With correct forms both give 1. The same argument applies to '[' and '{' at the other end of the range, so the pool needs both bytes of both pairs.

The fixed examples in ChangeAsciiCase have a related gap, but only in one direction. Lower-casing is tried on "@[`{", which covers both pairs. Upper-casing is tried on "Straße" and "az@AZ", and neither contains '`' or '{'. An upper-casing range one byte too wide at either end would turn '`' into '@' or '{' into '[', and these examples would still pass. I could add one more literal for that direction, but a loop over all 256 byte values is hardly longer and leaves no boundary to choose by hand. It states the rule itself: a letter changes to its counterpart when the direction asks for it, and any other byte stays the same. Byte 0 is included, which works because the input is built as a std::string with an explicit size.

For equality, I build the forms of "@[`{" and check that the text equals itself. I then flip the 0x20 bit of one position at a time and expect inequality. For these four bytes the flip yields exactly the partner byte, so '@' becomes '`' and '{' becomes '['. Changing one position per round matters, because a text with all four flipped would be rejected even if only one pair were handled correctly. This also catches a comparison that masks 0x20 instead of consulting the forms.

For searching, I want a fixed example beside the random rounds, so that a failure is readable without replaying a seed. The needle is "@{" and the text is "`{@[@{". Offset 0 differs from the needle only in its first byte and offset 2 only in its second, and the real occurrence is at offset 4. So find_ignoring_case must return 4. If '@' and '`' were confused it would return 0, and if '{' and '[' were confused it would return 2.

contains_ignoring_case returns only a bool, so on the full text a false early match would be hidden by the real one. I therefore also search the first four bytes, "`{@[", where the correct answer is false. The skip table is built from the same forms, so the example also covers a needle made entirely of non-letters on that path.

Extending the pool from 11 to 13 entries has one side effect: the same seed now produces different texts, so a seed noted from an earlier run no longer replays the same inputs. I accept that, since the seed is there to repeat a run of the same test code. The expected values in the random rounds need no adjustment, because '`' and '{' are not letters and a correct fold leaves them alone.

The pool comment has to change as well, since its present reasoning is what hides the gap. It should say why both bytes of a pair are needed, so that nobody later trims '`' and '{' as redundant. The new expectations follow from the documented contract that only ASCII letters are mapped and every other byte is copied unchanged, so they should hold for the library as it is.

@@ -29,9 +29,12 @@
 
 std::string random_text(std::mt19937& rng, size_t max_len)
 {
-    // '@' and '[' are the neighbours of 'A' and 'Z', so a range check that is off by one shows up.
+    // '@' and '[' are the neighbours of 'A' and 'Z', and '`' and '{' those of 'a' and 'z'. A range
+    // check that is off by one turns '@' into '`' or '[' into '{', or the reverse. The other form
+    // of the needle still holds the right byte, so the mistake shows up only in a text that has
+    // the wrong one; the pool therefore needs both bytes of each pair.
     // C3 A9 and C3 89 are é and É, whose second bytes differ by 0x20 just as ASCII cases do.
-    static const char pool[] = {'a', 'A', 'b', 'B', 'z', 'Z', '@', '[', char(0xC3), char(0xA9), char(0x89)};
+    static const char pool[] = {'a', 'A', 'b', 'B', 'z', 'Z', '@', '`', '[', '{', char(0xC3), char(0xA9), char(0x89)};
     std::string s(rng() % (max_len + 1), '\0');
     for (char& c : s)
         c = pool[rng() % sizeof pool];
@@ -56,6 +59,15 @@
     EXPECT_EQ(*change_ascii_case(StringData("Straße"), true), "STRAßE");
     EXPECT_EQ(*change_ascii_case(StringData("StRAßE @[`{"), false), "straße @[`{");
     EXPECT_EQ(change_ascii_case_or_empty(StringData("az@AZ"), true), "AZ@AZ");
+    // Each byte value on its own: a letter changes to its counterpart, and any other byte, the
+    // neighbours of the letter ranges included, stays as it is in both directions.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, char(b));
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(change_ascii_case_or_empty(StringData(text), true), std::string(1, char(upper))) << "byte " << b;
+        EXPECT_EQ(change_ascii_case_or_empty(StringData(text), false), std::string(1, char(lower))) << "byte " << b;
+    }
     // A null input still yields a result, and that result is an empty string.
     auto from_null = change_ascii_case(StringData(), true);
     ASSERT_TRUE(from_null);
@@ -67,6 +79,16 @@
     EXPECT_TRUE(equals_ignoring_case(StringData("hELLo"), "HELLO", "hello"));
     EXPECT_FALSE(equals_ignoring_case(StringData("hELLp"), "HELLO", "hello"));
     EXPECT_TRUE(equals_ignoring_case(StringData(""), "", ""));
+    // '@' and '`', like '[' and '{', differ by 0x20 just as ASCII cases do, but they are not
+    // letters. One byte is swapped for its partner at a time, so each must be told apart by itself.
+    const std::string marks = "@[`{";
+    Forms m{StringData(marks)};
+    EXPECT_TRUE(equals_ignoring_case(StringData(marks), m.upper.data(), m.lower.data()));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        std::string swapped = marks;
+        swapped[i] = char(swapped[i] ^ 0x20);
+        EXPECT_FALSE(equals_ignoring_case(StringData(swapped), m.upper.data(), m.lower.data())) << swapped;
+    }
     // Forms whose two-byte characters differ in both bytes: a character
     // mixing the forms passes byte by byte but is not equal.
     const char upper[] = "X\xC4\x80";
@@ -125,6 +147,15 @@
     EXPECT_FALSE(contains_ignoring_case(StringData(""), "", "", 0, none));
     EXPECT_TRUE(contains_ignoring_case(StringData("x"), "", "", 0, none));
 
+    // Offsets 0 and 2 would match if '`' counted as '@' or '[' as '{'; the needle itself is at 4.
+    Forms marks{StringData("@{")};
+    StringData text("`{@[@{");
+    auto marks_skip = make_case_insensitive_skip_table(marks.upper.data(), marks.lower.data(), 2);
+    EXPECT_EQ(find_ignoring_case(text, marks.upper.data(), marks.lower.data(), 2), 4u);
+    EXPECT_TRUE(contains_ignoring_case(text, marks.upper.data(), marks.lower.data(), 2, marks_skip));
+    // Without the real occurrence only the two false ones are left.
+    EXPECT_FALSE(contains_ignoring_case(text.prefix(4), marks.upper.data(), marks.lower.data(), 2, marks_skip));
+
     // A needle longer than 255 bytes: skips are capped, matches still found.
     std::string needle(300, 'q');
     needle[0] = 'r';
